UniformSamples works out its interpolation weights twice, once in At(double) and once in StencilAt, and both loops divide by the distance from each sample. When f is positive but extremely close to zero, that division overflows and the result is NaN. When rounding in f / spacing_ puts a frequency a hair off its sample, the exact-sample branch is missed. Both readings should use one weight computation that stays finite for such tiny frequencies and returns the stored sample when only rounding separates f from it. Elsewhere in [0, 0.5], results may change only by rounding.

At(double) and StencilAt do the same arithmetic in two places. Each takes t = f / spacing_ minus the first stencil index, loops over the eight samples, forms d = t - j, treats d == 0.0 as a special case and otherwise computes kStencilWeights[j] / d. At(double) accumulates a numerator and a denominator, while StencilAt stores the quotients and divides them by their sum. Any correction to the weights has to be made in both loops, and the two ways of reading a value agree only up to rounding.

The first weakness is the division by d. The d == 0.0 test catches an exact hit, but not a d so small that its reciprocal exceeds the range of a double. Near a sample with a nonzero index this cannot happen, because the gap between neighbouring doubles there is far too large. Near sample 0 it can, since t itself may be subnormal.

Take sixteen intervals, so spacing_ is 0.03125, and f = 1e-310 with a stencil that starts at sample 0. Then t is about 3.2e-309 and 1.0 / t overflows to infinity. In At(double) the denominator becomes infinite and the numerator is infinite or NaN, so the quotient is NaN. In StencilAt the first weight and the sum are both infinite, so that weight becomes NaN after the normalising loop. The correct answer is simply the first sample. Such a frequency is unlikely in practice, but it lies inside the documented range.

The second weakness is that the d == 0.0 test relies on f / spacing_ coming out as an exact integer. With ten intervals, spacing_ is 0.05, and 3 * spacing_ rounds to 0.15000000000000002. Dividing that by spacing_ gives 3.0000000000000004 and not 3. The frequency that the class itself reports for sample 3 therefore misses the branch, and its weight is computed from a d of about 4.4e-16. The result is still close, but whether it equals the stored sample exactly depends on how the remaining operations round.

I want the weights in the Lagrange product form. Weight j is the product of (t - i) over the other seven samples, divided by the product of (j - i) over the same samples, which is a constant. A forward pass stores the product of the factors below j, and a backward pass multiplies in the product of the factors above j and divides by kNodeProducts[j]. The smallest divisor in magnitude is 144, so a tiny t cannot cause an overflow. For f = 1e-310 the first weight is -5040 / -5040 = 1, the other weights are negligible, and the reading is the first sample.

The same form needs no branch at a sample. If t is exactly 3, each weight other than weight 3 contains a zero factor. Weight 3 is 6 * 24 / 144, which is exactly 1 because all these integers are represented exactly. I divide by the constants and do not multiply by stored reciprocals, since a rounded reciprocal could make that weight differ from 1. The weights sum to 1 mathematically, so the normalising loop is no longer needed either.

To make t exact in the ten-interval case, I round the position to the nearest integer when the difference is at most kNodeTolerance times that integer. Forming m * spacing_ and dividing it by spacing_ involves two roundings, and 0.5 * m / intervals involves about three with the one in spacing_, so four epsilons cover both with some margin. The tolerance is relative, so it is zero at sample 0 and a tiny positive f keeps its own position. A frequency inside the tolerance now reads as the sample itself, a change in the position no larger than four epsilons times the sample's index.

A smaller remedy would be to replace d == 0.0 with a threshold in both loops. That would prevent the overflow, but it would need an absolute cut-off near sample 0 as well as a relative one elsewhere, and it would keep the duplicated loops. Instead, At(double) returns At(StencilAt(f)), so the two readings become identical for the same object and frequency. I leave IndexBelow alone, because ErrorExtrema uses it to choose its scan limits at band edges, and rounding there would be a separate change of behaviour.

Two effects on callers deserve mention. Results between samples may differ from today's in the last few bits, which the Remez code that keeps stencils for its grid frequencies should probably tolerate. Also, At(double) on a sample now multiplies the other seven samples by zero instead of returning early, so an infinity or NaN among them would reach the result. StencilAt readings already behave that way, and the samples are meant to come from a smooth function.

A test should check that f = 1e-310 returns the first sample through both At overloads, and that with ten intervals At(Frequency(3)) equals Value(3) exactly. It should also compare At(f) with At(StencilAt(f)) for exact equality between samples and near both ends. The existing test already expects exact equality at 0.5 * 17 / intervals, and the rounded position supports that for any interval count the test might use. Finally, the weights should sum to 1 within a few epsilons.

@@ -1,7 +1,7 @@
 /*
- * Reads a function sampled at M + 1 evenly spaced points on [0, 0.5] by barycentric interpolation
- * through eight neighbouring samples. StencilFirst picks those eight for a frequency, and both
- * At(f) and StencilAt use that choice. StencilAt turns the weights into normalised coefficients so
+ * Reads a function sampled at M + 1 evenly spaced points on [0, 0.5] by Lagrange interpolation
+ * through eight neighbouring samples. StencilFirst picks those eight for a frequency and StencilAt
+ * works out their weights in full, for At(f) as for callers that keep the stencil, so
  * that At(Stencil) is a plain dot product. The span of values is only viewed, never copied, so it
  * must outlive the object.
  */
@@ -9,14 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tapwright {
 
 namespace {
 
 constexpr int kStencil = UniformSamples::kStencil;
-// Barycentric weights of eight equally spaced points: (-1)^j binomial(7, j).
-constexpr double kStencilWeights[kStencil] = {1.0, -7.0, 21.0, -35.0, 35.0, -21.0, 7.0, -1.0};
+// The denominators of the Lagrange weights: the product of (j - i) over the other points i.
+constexpr double kNodeProducts[kStencil] = {-5040.0, 720.0, -240.0, 144.0,
+                                            -144.0,  240.0, -720.0, 5040.0};
+// How far, relative to its index, rounding may put a sample's own frequency off that sample.
+constexpr double kNodeTolerance = 4.0 * std::numeric_limits<double>::epsilon();
 
 }  // namespace
 
@@ -37,46 +41,31 @@
 }
 
 double UniformSamples::At(double f) const {
-    const int first = StencilFirst(f);
-    // t is f in sample units, measured from the first stencil sample.
-    const double t = f / spacing_ - first;
-    double numerator = 0.0;
-    double denominator = 0.0;
-    for (int j = 0; j < kStencil; ++j) {
-        const double d = t - j;
-        const double value = values_[static_cast<std::size_t>(first + j)];
-        // A frequency exactly on a sample would divide by zero; that sample is the answer.
-        if (d == 0.0) {
-            return value;
-        }
-        const double c = kStencilWeights[j] / d;
-        numerator += c * value;
-        denominator += c;
-    }
-    // Dividing by the sum of the same weights cancels the node polynomial, so it need not be
-    // formed.
-    return numerator / denominator;
+    return At(StencilAt(f));
 }
 
 UniformSamples::Stencil UniformSamples::StencilAt(double f) const {
     Stencil stencil;
     stencil.first = StencilFirst(f);
-    const double t = f / spacing_ - stencil.first;
-    double sum = 0.0;
+    double position = f / spacing_;
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) <= kNodeTolerance * nearest) {
+        position = nearest;
+    }
+    // t is f in sample units, measured from the first stencil sample.
+    const double t = position - stencil.first;
+    // Weight j is the product of (t - i) over the other points, over the same product at t = j.
+    // At a node this gives exactly 1 for that sample and 0 for the rest.
+    double below = 1.0;
     for (int j = 0; j < kStencil; ++j) {
-        const double d = t - j;
-        if (d == 0.0) {
-            // At a node, the stencil picks that one sample.
-            stencil.weights.fill(0.0);
-            stencil.weights[static_cast<std::size_t>(j)] = 1.0;
-            return stencil;
-        }
-        stencil.weights[static_cast<std::size_t>(j)] = kStencilWeights[j] / d;
-        sum += stencil.weights[static_cast<std::size_t>(j)];
+        stencil.weights[static_cast<std::size_t>(j)] = below;
+        below *= t - j;
     }
-    for (double& w : stencil.weights) {
-        // After normalising, the weights sum to 1, so At(Stencil) needs no division.
-        w /= sum;
+    double above = 1.0;
+    for (int j = kStencil - 1; j >= 0; --j) {
+        double& w = stencil.weights[static_cast<std::size_t>(j)];
+        w = w * above / kNodeProducts[j];
+        above *= t - j;
     }
     return stencil;
 }
